While rotating, dragging far enough vertically carries the eye over the point straight above or below the centre. The up vector does not follow, so the picture suddenly turns upside down, and vertical dragging is reversed from the next press on. A vertical rotate drag should stop just short of straight above and straight below. Rotations that stay clear of those two points must give the positions they give today.

In the kRotate case, motion turns the offset from startCentre_ to startEye_ about the y axis by dx, then turns the result about side by dy. Nothing bounds dy. The side vector is the cross product of startUp_ and the offset, so a turn about it changes the angle between up and the offset by exactly dy when dx is 0. Once that angle passes 0 or π, the eye is on the far side of the pole while up still points the same way, and the view flips. At the next press, side comes out with the opposite sign, which reverses vertical dragging.

With the default camera, the eye is at (0, 50, 200), the centre at the origin and up is (0, 1, 0), so the angle from up is about 1.326. A rotation with dy = -1, probably a drag down one window height, brings the eye to about (0, 195.3, 66.0), with 0.326 left before the pole. That result is fine and stays the same. A second drag with dy = -1 currently puts the eye at about (0, 161.1, -128.7), which is past the pole. With a margin of 0.02 radians the second turn is cut to about -0.306, and the eye stops near (0, 206.1, 4.1).

I limit the turn before applying it, because the finished position is ambiguous: an eye that has crossed the pole can have the same height as one that has not. Rotating up along with the eye would also avoid the flip, but it would let the horizon tilt and would change what the camera promises about up. I measure the angle with atan2 of the cross product's length and the dot product. This needs no unit vectors, and it gives 0 instead of NaN when the eye sits on the centre. The vector helpers can share the small length and dot functions that this needs.

A camera may already start inside the margin, since eye is a public member. The permitted range therefore always includes 0, so a press without vertical movement applies no vertical turn, and such a start can only turn away from the nearer pole. When dx is not 0, I still measure from the starting offset. With a vertical up and a sideways turn of less than a quarter circle, the eye then keeps at least the margin from both poles, although it may pass beside one. I keep the order of the two turns, because swapping them would change ordinary diagonal drags.

After hitting the stop, the pointer has to come back over the excess before the eye moves again, because each motion works from the start of the drag. The return value stays true at the stop. A test should make two long downward drags and check that the eye's z stays positive, do the same upwards for the lower pole, and check that the distance to the centre is kept. It should also confirm that a short diagonal drag gives its present position.

@@ -17,15 +17,33 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 // A vector of length 0 stays as it is.
 Vec3 normalise(const Vec3& a) {
-  const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  return length > 0 ? scale(a, 1 / length) : a;
+  const float len = length(a);
+  return len > 0 ? scale(a, 1 / len) : a;
 }
+
+constexpr float kPi = 3.14159265f;
+// The smallest angle, in radians, that a vertical rotation leaves between the offset of the eye
+// from the centre and a pole, which is the direction of up or its opposite.
+constexpr float kPoleMargin = 0.02f;
+
+// Limits a rotation about cross(up, offset), which adds its angle to the one between up and the
+// offset, so that it stops short of both poles. The limits always include 0: an offset that is
+// already within the margin is not pushed out of it, but can only turn away from that pole.
+float limitPitch(const Vec3& up, const Vec3& offset, float angle) {
+  const float fromUp = std::atan2(length(cross(up, offset)), dot(up, offset));
+  const float lowest = std::fmin(0.0f, kPoleMargin - fromUp);
+  const float highest = std::fmax(0.0f, kPi - kPoleMargin - fromUp);
+  return std::fmin(std::fmax(angle, lowest), highest);
+}
+
 // Right-handed rotation of v about the unit axis (Rodrigues).
 Vec3 rotate(const Vec3& v, const Vec3& axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  const float along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+  const float along = dot(axis, v);
   return add(add(scale(v, c), scale(cross(axis, v), s)), scale(axis, along * (1 - c)));
 }
 
@@ -61,8 +79,10 @@
   const Vec3 side = normalise(cross(startUp_, sub(startEye_, startCentre_)));
   switch (drag_) {
     case Drag::kRotate: {
-      Vec3 v = rotate(sub(startEye_, startCentre_), {0, 1, 0}, dx);
-      v = rotate(v, side, dy);
+      const Vec3 offset = sub(startEye_, startCentre_);
+      Vec3 v = rotate(offset, {0, 1, 0}, dx);
+      // Up does not turn with the eye, so going over a pole would flip the view.
+      v = rotate(v, side, limitPitch(startUp_, offset, dy));
       eye = add(centre, v);
       break;
     }
